When a shooter has to pick solids or stripes, the "choose_team" prompt asks "Choose your team:" without saying whom it means or which balls just dropped. With two people sharing one screen, that is easy to misread.

Please have the question name the player at the table and the object balls pocketed in this shot, for example "Player 2 sank the 3 ball. Choose your team:". With more than three balls, give just their number so the line stays short. If no object ball dropped, "Player 2, choose your team:" is enough. The team buttons and the score board's "Sunk" line must read as they do today.

The team prompt is refreshed in update_team_choice_texts, which looks up the "choose_team" menu, returns when the rules or the menu are missing, and then works on the menu's children. Those children are the team buttons, and the comment there gives "(sunk 2 balls)" as a sample ending. The dialog's own text is not touched. The prompt is built once with the question "Choose your team:" and then reused, so that question is the same for every player and every shot.

The information needed for a better question is already in GameRules. current_player() is the one to name, because the team choice belongs to the shooter and assign_teams gives the chosen team to the current player. The balls are in events, where a kPocketed entry carries the ball's number and 0 stands for the cue ball. update_sunk_text already filters exactly that list for its "Sunk" line. I want both texts to use the same filter, so I move the loop into a helper, sunk_object_balls, and call it from both places.

I considered building the list from all_pocketed(), since the button counts start from it. That would be the wrong source for this sentence: it is not limited to the current shot, so "Player 2 sank" could claim balls that somebody else pocketed earlier. The events describe this shot alone. The buttons keep using all_pocketed(), so the question reports the shot while the buttons keep their totals.

Take Player 2 at the table with the events (kPocketed, 3) and (kPocketed, 11). Today the heading stays "Choose your team:". With the new lines it becomes "Player 2 sank ", then whatever list_text makes of 3 and 11 with "ball", "balls" and "the", then ". Choose your team:". The list probably reads "the 3 and 11 balls". It is the same call with the same words that the score board makes, so the two texts agree on the list whatever its exact joining.

Length is the main practical risk, because a lucky break can drop many balls and a heading listing them all could grow much wider than the buttons. I therefore list at most three numbers and only count beyond that. With pocketed values 1, 9, 0, 12 and 4, the 0 is filtered out, four balls remain, and the question reads "Player 2 sank 4 balls. Choose your team:". Exactly three balls are still listed. The score board line gets no such limit, since its text must not change.

If no object ball is among the shot's events, a sentence about sinking would be false, so the question falls back to "Player 2, choose your team:". A prompt raised after a shooter pocketed balls of both teams will normally not take this path, but the function can be called in any state of the rules. Because the heading is written on every call, a name or a ball list from an earlier prompt does not survive into the next one.

The heading is the text of the dialog's frame(), not a child. A child whose content changes size asks its dialog for a new layout, but I would not rely on the same happening for the frame itself. I therefore call rearrange(true) after setting the text, which has the dialog lay itself out again before it is next drawn. That is cheap, as the prompt is refreshed at the end of a shot and probably not in every frame.

Tests should pin the heading after update_team_choice_texts for one ball, three balls, four balls and a shot with only the cue ball down, and should check that a second call with other events replaces the first heading. The three-ball and four-ball cases matter most because they sit on either side of the limit. For the score board, a shot with the values 0 and 5 should still list only the 5, and a shot without object balls should still leave a single space. What remains to be checked is whether any existing test compares the prompt's heading with the bare question after a refresh.

@@ -1,6 +1,10 @@
 // PoolEngine: the score board, its three status lines and the team-choice
 // texts.
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/controller_tutorial.h"
 #include "game/app/pool_engine.h"
@@ -16,6 +20,31 @@
   // True only between shots: during a shot a foul or ball in hand left from the previous verdict
   // does not change the lines.
   return !game.shot_in_progress && (game.foul || game.ball_in_hand);
+}
+
+// The most balls the team question lists by number; more than that are only counted, so that the
+// prompt does not grow far wider than its buttons.
+constexpr std::size_t kMaxListedBalls = 3;
+
+// The numbers of the object balls pocketed in this shot, in order. Only pocketed events with a
+// ball number above 0 count, which leaves out the cue ball.
+std::vector<std::int32_t> sunk_object_balls(const GameRules& game) {
+  std::vector<std::int32_t> sunk;
+  for (const ShotEvent& e : game.events)
+    if (e.first == kPocketed && e.second > 0) sunk.push_back(e.second);
+  return sunk;
+}
+
+// The question of the team choice: it names the player at the table, who is to choose, and what
+// that player sank in this shot.
+std::string team_question(const GameRules& game) {
+  const std::string& name = game.current_player().name;
+  const std::vector<std::int32_t> sunk = sunk_object_balls(game);
+  if (sunk.empty()) return name + ", choose your team:";
+  const std::string balls = sunk.size() > kMaxListedBalls
+                                ? std::to_string(sunk.size()) + " balls"
+                                : list_text(sunk, "ball", "balls", "the");
+  return name + " sank " + balls + ". Choose your team:";
 }
 
 }  // namespace
@@ -75,11 +104,8 @@
     set_frame_text(sunk_text_frame, " ");
     return;
   }
-  // Only pocketed events with a ball number above 0 are listed, so the cue ball never appears; no
-  // such events leaves a single space.
-  std::vector<std::int32_t> sunk;
-  for (const ShotEvent& e : game.events)
-    if (e.first == kPocketed && e.second > 0) sunk.push_back(e.second);
+  // Only object balls are listed, so the cue ball never appears; none leaves a single space.
+  const std::vector<std::int32_t> sunk = sunk_object_balls(game);
   set_frame_text(sunk_text_frame,
                  sunk.empty() ? " " : "Sunk " + list_text(sunk, "ball", "balls", "the") + ".");
 }
@@ -108,6 +134,11 @@
   Dialog* menu = menus.menu("choose_team");
   if (!rules || !menu) return;
   const GameRules& game = *rules;
+  // The menu is reused from game to game, so its question is written anew each time. It is the
+  // dialog's own text, not a child's: the new layout is asked for here.
+  menu->frame().set_text(team_question(game));
+  menu->rearrange(true);
+  // The question speaks of this shot, the buttons of every ball gone so far.
   const std::vector<int> gone = game.all_pocketed();
   std::vector<Frame*>& children = menu->children();
   // Child index equals team number, with child 0 skipped; the bound on the child count skips teams
